FolderChain exists so that a walk or an unpacker can go any depth down without running out of handles. Yet when opening a folder of the path fails because the process or the system has no handle left, Enter and Current return that error at once, even while the chain itself holds folders open that it could open again later. In that situation the chain should give up folders it can spare and carry on, and report the error only if that does not help. The bound on held folders, the check for replaced folders and other errors must stay as they are.

The chain keeps a bounded number of folders open and reopens the others on demand. That bound, kHeld, is 16, and it is a fixed number that knows nothing about how many handles the process really has to spare. If other parts of the program hold many files, or the limit of the process is low, Folder::Open can return EMFILE or ENFILE well before the chain reaches its own bound.

Today both places that open a folder treat such an error like any other. Enter calls letGo(1), then parent->Open, and returns whatever number comes back. The loop in reopen does the same with parent.Open. The tar unpacker turns a failed Enter into a PathError, so the whole operation ends there, although the chain may be holding more than a dozen handles that are only a convenience: it can open those folders again from their names and check them against the PathInfo it keeps.

So the remedy belongs in the chain, which alone knows which of its folders are expendable. Lowering kHeld would only move the threshold, and it would make ordinary climbs reopen more often. Asking callers to retry would not work either, because they have no means of making the chain release anything short of cutting the path.

letGo already has the right shape for this. It counts the root as held, walks from the deepest level up, and keeps an open level only while held + room < kHeld. A larger room therefore closes the upper folders first. The value must not be too large, though: with room equal to kHeld - 1 the condition is 1 + 15 < 16, which is false at once, so even the deepest folder would be closed, and that is the parent the new folder is being opened in. With kHeld - 2 the condition is 1 + 14 < 16 for the deepest one and 2 + 14 < 16 for the next, so exactly one level survives beside the root. I record that limit next to the condition, and a static_assert states that a chain needs space for the root, a parent and the new folder.

I release in two steps rather than one. The first step asks for room for half of kHeld, the second for kHeld - 2. Dropping everything immediately would be simpler, but a walk that runs close to the limit would then have to reopen from the root after climbing just two levels. Releasing about half usually frees enough and still leaves several parents open for the way back up.

Enter and reopen also share the steps after the open: look at the folder with Self, compare it with an expected PathInfo, and return kReplaced on a mismatch. Adding the same retry to both would duplicate even more, so I put the open, the retry, the look and the comparison into one local function, openExpected. It receives the releasing step as a std::function, because letGo is a private member and the header does not need to change for a local helper. This requires the <functional> include.

Take a path where fourteen levels are open beside the root when Enter is called, and the next open returns EMFILE. At present Enter returns EMFILE with those fourteen still open. With the change, room 8 keeps levels while held + 8 < 16, which means seven of them, and closes the other seven. The second attempt then has seven handles to draw on and Enter returns 0, unless something else in the process has taken them meanwhile.

A shorter path shows why the second step is needed. With three levels open, room 8 closes nothing, since held only reaches 4, and the second attempt fails again. Room 14 then keeps the deepest level, closes the other two, and the third attempt can succeed. If nothing can be released, as when the root is the only folder held, the two further attempts fail as the first did and the caller gets the same error number as today. Errors other than EMFILE and ENFILE leave the loop before anything is released, so ELOOP or ENOTDIR come back after a single attempt.

Trying again is safe when make is set. Folder::Open makes the folder only when nothing is there, so if the first attempt created it and then found no handle, the next attempt simply opens it. The comparison with the listed entry still happens after the successful open, so a folder that was swapped between two attempts is reported as kReplaced wherever the listing gave a file number. In reopen the levels from k down are all closed, so the deepest open level is k - 1, precisely the parent in use, and letGo spares it.

The change covers the opening of the chain's own folders. A caller that needs a handle for a file or a listing still gets its own error if none is left, though the folders just released probably leave it some space. On Windows the retry depends on Folder::Open reporting the shortage as EMFILE or ENFILE, which still has to be checked.

A test on Linux can lower RLIMIT_NOFILE once several levels are entered, so that no descriptor is free, and then expect the next Enter to return 0 and foldersOpenForTests to have dropped. It should then cut the path back to a released level and expect Current to succeed, which proves that the released folders are recovered. A second case with only the root open should still give EMFILE, and mostFoldersOpenForTests should stay within kHeld throughout.

@@ -1,7 +1,10 @@
 // A path of folders opened one in the other through no link, with a bounded number held open:
-// a walk or an unpacker can go any depth down without running out of handles.
+// a walk or an unpacker can go any depth down without running out of handles. When the process
+// or the system has no handle left all the same, the chain lets go of folders that it can open
+// again later and tries again before it fails.
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,36 @@
 
 std::atomic<size_t> foldersOpen{0};
 std::atomic<size_t> mostFoldersOpen{0};
+
+static_assert(FolderChain::kHeld >= 3, "a chain holds the root, a parent and the folder opened in it");
+
+// The room made, step by step, when a folder does not open for want of a handle: first half of
+// what a chain may hold, then all but the root and the deepest folder held.
+constexpr size_t kRoomWhenShort[] = {FolderChain::kHeld / 2, FolderChain::kHeld - 2};
+
+// Whether the error number tells that the process or the whole system has no handle left.
+bool outOfHandles(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens the folder `name` in `parent` as Folder::Open does; when there is no handle left for it,
+// has `letGo` close held folders (never `parent`) and tries again. When `expected` tells a file
+// number, the folder opened must be that one. 0 with `out` and `info` set, or the error number:
+// that of the last try, that of the look at the folder, or kReplaced for another folder.
+int openExpected(const Folder& parent, const std::string& name, bool make, const PathInfo* expected,
+                 const std::function<void(size_t room)>& letGo, std::unique_ptr<Folder>& out, PathInfo& info) {
+    std::unique_ptr<Folder> opened;
+    int err = parent.Open(name, make, opened);
+    for (const size_t room : kRoomWhenShort) {
+        if (!outOfHandles(err)) break;
+        letGo(room);
+        err = parent.Open(name, make, opened);
+    }
+    if (err) return err;
+    err = opened->Self(info);
+    if (err) return err;
+    if (expected && expected->number != 0 && !info.sameFile(*expected)) return FolderChain::kReplaced;
+    out = std::move(opened);
+    return 0;
+}
 
 }  // namespace
 
@@ -46,13 +79,10 @@
     const Folder* parent = nullptr;
     if (int err = Current(parent)) return err;
     letGo(1);
-    std::unique_ptr<Folder> next;
-    if (int err = parent->Open(name, make, next)) return err;
+    const auto makeRoom = [this](size_t room) { letGo(room); };
     Level level;
-    if (int err = next->Self(level.info)) return err;
-    if (listed && listed->number != 0 && !level.info.sameFile(*listed)) return kReplaced;
-    level.path = next->Path();
-    level.open = std::move(next);
+    if (int err = openExpected(*parent, name, make, listed, makeRoom, level.open, level.info)) return err;
+    level.path = level.open->Path();
     levels_.push_back(std::move(level));
     names_.push_back(name);
     return 0;
@@ -73,15 +103,13 @@
 int FolderChain::reopen(size_t upTo) {
     size_t from = upTo;
     while (from > 0 && !levels_[from - 1].open) from--;
+    const auto makeRoom = [this](size_t room) { letGo(room); };
     for (size_t k = from; k < upTo; k++) {
         letGo(1);
         const Folder& parent = k == 0 ? *root_ : *levels_[k - 1].open;
-        std::unique_ptr<Folder> next;
-        if (int err = parent.Open(names_[k], false, next)) return err;
+        Level& level = levels_[k];
         PathInfo now;
-        if (int err = next->Self(now)) return err;
-        if (levels_[k].info.number != 0 && !now.sameFile(levels_[k].info)) return kReplaced;
-        levels_[k].open = std::move(next);
+        if (int err = openExpected(parent, names_[k], false, &level.info, makeRoom, level.open, now)) return err;
     }
     return 0;
 }
@@ -91,6 +119,8 @@
     size_t held = 1;
     for (size_t k = levels_.size(); k-- > 0;) {
         if (!levels_[k].open) continue;
+        // For any room up to kHeld - 2 the deepest one held stays: it is the folder that the
+        // next one is being opened in.
         if (held + room < kHeld) held++;
         else levels_[k].open.reset();
     }
